Asking for saturation level 0 still fails when the chroma file is missing or damaged, although level 0 means no change and takes no curve from that file. Level 0 should give the identity curve without the file, and should leave a colour table as it is. Mono tables should still get their fixed saturation pass at level 0, and that pass does need the file.

OpenQocpFileAt checks the range of level and then goes straight to readTableFile, whatever the level is. Its own comment admits the consequence: even level 0 needs a readable, valid file. The header documents level 0 as the identity, so a caller who asks for no saturation depends on data that has no influence on the answer. AdjustChromaWith inherits this, because it calls OpenQocpFileAt before it looks at lut->mono. For a colour table at level 0 it then goes on to adjustChromaWithCurves with the identity, which is work without a purpose.

I want level 0 settled in OpenQocpFileAt, directly after the range check, so that OpenQocpFile probably benefits as well. AdjustChromaWith needs its own early return for a colour table, since an identity curve alone would still send the table through a rebuild. Treating a failed read as the identity would be the wrong cure, because it would hide a missing file at level 10 or 25, where the curves matter. The job code already calls AdjustChroma only when o.saturation is not 0, so this mainly helps direct callers. It also puts the meaning of level 0 where the level is interpreted.

Mono tables are the case that needs care. They take a fixed pass at level 15 whatever level was asked for, so returning early for them would drop an adjustment that they get today. At level 0 I keep that pass and leave out the identity pass that follows it, which would only convert each node once more. I expect the same nodes, apart from a possible rounding step in that second conversion; this still has to be checked. The fixed pass reads the file, so a mono table at level 0 still reports a file error, and it does so before the table is touched.

Take a colour table, level 0 and a path that names no file. Today OpenQocpFileAt returns kChromaOpenFailed and AdjustChromaWith passes that code on. With the new lines OpenQocpFileAt fills out with the identity and returns 0, and AdjustChromaWith returns 0 without touching the table. With level 10 and the same path, both return kChromaOpenFailed before and after. A null lut or level 41 still gives kChromaBadLevel, because that check stays first.

The visible cost is that level 0 no longer reveals a damaged chroma file, so a caller who wants to validate the file has to ask for a level from 1 to 40. The comments on both functions have to say this. A test should pin down that level 0 with a missing path yields the identity and leaves the nodes of a colour table equal to a copy taken beforehand. It should also check that a mono table with the same path returns kChromaOpenFailed, and that level 1 with that path still fails for both kinds of table.

@@ -204,10 +204,15 @@
 int QOAdjustLUT_KYCM(_QO_LUT_PARAM* lut, const Curve256& curve) { return adjustImprove(lut, curve); }
 int QOAdjustLUT_KYCMW(_QO_LUT_PARAM* lut, const Curve256& curve) { return adjustImprove(lut, curve); }
 
-// Even level 0 needs a readable, valid file, because the four curves are read before one is
-// chosen. out is written only on success.
+// Level 0 is the identity and takes nothing from the file, so path is not opened for it and may
+// name a missing or damaged file. Levels 1 .. 40 need a readable, valid file, because the four
+// curves are read before one is chosen. out is written only on success.
 int OpenQocpFileAt(const std::string& path, Curve256& out, int level) {
   if (level < 0 || level > kMaxAdjustLevel) return kChromaBadLevel;
+  if (level == 0) {
+    out = identityTenBit();
+    return 0;
+  }
   const auto bytes = readTableFile(path, kTableHeaderSize + 4 * kCurveBytes);
   if (!bytes) return kChromaOpenFailed;
   const auto header = readTableHeader(*bytes, kChromaMagic);
@@ -338,9 +343,11 @@
 }  // namespace
 
 // Every curve is loaded before the table is touched, so a file error leaves the LUT unchanged. A
-// null LUT returns the same code as a bad level.
+// null LUT returns the same code as a bad level. Level 0 leaves a colour table alone and does not
+// open the file; a mono table still takes its fixed pass then, and that pass needs the file.
 int AdjustChromaWith(_QO_LUT_PARAM* lut, int level, const std::string& chromaPath) {
   if (!lut || level < 0 || level > kMaxAdjustLevel) return kChromaBadLevel;
+  if (level == 0 && !lut->mono) return 0;
   Curve256 curve;
   if (const int rc = OpenQocpFileAt(chromaPath, curve, level); rc < 0) return rc;
   if (!lut->mono) return adjustChromaWithCurves(lut, curve, nullptr);
@@ -348,6 +355,9 @@
   // whatever level was asked for.
   Curve256 first;
   if (const int rc = OpenQocpFileAt(chromaPath, first, 15); rc < 0) return rc;
+  // The identity of level 0 would only convert each node once more, so the fixed pass then stands
+  // alone.
+  if (level == 0) return adjustChromaWithCurves(lut, first, nullptr);
   return adjustChromaWithCurves(lut, curve, &first);
 }
 
